The test of an archive replaced under stale cached records covers less than it seems to. It alternates between rewriting the file and renaming another over it, so each replacement is tried only one way, and always before the module is called again. Try every replacement by both ways on disk and in a memory file, and on disk also at the moment GetFile opens the archive. Check replacements ending one byte either side of the cached text's end, the original archive put back, and a fresh listing once another archive was cached. A replacement that cannot be written must fail the test.

The test for a replaced archive writes an archive with an image called pic and 100 bytes called text, lists it so that the module has its records, and then puts another valid archive under the same path. After that it calls GetFile at the two cached positions and checks both answers. The property matters because the records are stale at that point, so a module that trusts them too far could hand over wrong bytes or overrun a block.

The first weakness is the way the replacement is chosen. The loop passes by_rename = !by_rename to Overwrite, and by_rename starts as false. The first, third and fifth cases are therefore renamed over the path, and the second, fourth and sixth are rewritten in place. For example, the much smaller archive is only ever tried by renaming, and the larger image is only ever tried by rewriting. A fault that needs one particular pairing of content and method would stay hidden, and inserting a case in the middle would silently swap the method of every later one.

The second weakness is timing. The replacement always happens before IsSupported, ListArchive and both GetFile calls. In practice another program can replace the file at any moment, and the sharpest moment is when GetFile is already running but has not yet opened the file. The platform's test seam has an open hook, called at the start of CreateFileA before the path is read, which makes that moment reproducible without threads or sleeps.

The third weakness is the distance of the cases from the limit. The image lies at 16 and takes 64 bytes, a header of 16 and four rows of 12, so the text begins at 80 and ends at 180. The replacement holding 200 ordinary bytes is 240 bytes long, because the 24-byte record follows the data, and the text is served from it. The replacement holding an image of the same shape is 104 bytes long, and the text is refused with 6. Nothing tests the range near 180, which is where an off-by-one error would live.

I close that gap with two more replacements of ordinary bytes. The fill that makes the file end exactly with the cached text is 80 + 100 - 16 - 24, which is 140 bytes. With 139 bytes the file is 179 bytes long, so only 99 of the 100 text bytes exist and the answer must be 6. With 141 bytes the file is 181 bytes long, the text fits with one byte to spare, and the answer must be 0 with the 100 bytes that the replacement holds from 80 on. In both, the image position holds 0x11 bytes, so the answer there is 6, as in the existing case with ordinary bytes.

I leave out a file that ends exactly at 180. The archive builder's own description stresses that entries end before the end of the file, so an entry touching the end may be treated specially. The present checks do not settle that answer, and I do not want to pin down a guess.

Overwrite also needs attention, because it returns nothing today. If the stream cannot be opened for a rewrite in place, the old archive stays there and the failure shows up only as a puzzling mismatch later. I make it return whether it worked, checking the stream after closing it, and the callers assert on that. The rename takes a std::error_code instead of throwing, since the open hook runs beneath the module's call to CreateFileA, and an exception must not travel through that.

To try every case by every method, the table has to be separate from the loop that walks it. I turn the first part of the test into a function that builds the cached archive, the two positions and the replacements. The original archive becomes an entry of the same type, with 0 expected at both positions and its own bitmap and text as output. The existing rows keep their contents and expected answers, so no check is lost.

An alternative is to make these tests parameterised, with one generated test for each combination. That gives finer names, but it also changes the name of the existing test, and a filter somewhere could select it by that name. A shared function called from plain tests keeps the name and follows the way this file already shares checks. Trace messages name the method, the replacement and the position, so a failure is still easy to place.

The memory file gets a test of its own. The seam promises that putting new bytes under a path already in memory replaces them in place, and that such files are served as files on disk are. The same answers must therefore hold, and a difference would point to the platform layer rather than to the module. I keep the replacement during an open on disk only, because whether the hook may safely call the memory file functions still has to be checked, and the two disk methods already exercise that moment.

For the replacement during an open, each position starts from newly made records, so the first call cannot influence the second. The hook replaces the file at the first open of that path and does nothing afterwards. Even if GetFile opens the file more than once, the file is replaced before any of its bytes are read in that call, so the expected answers are those in the table. The test also checks that the replacement really took place, because otherwise it could pass for the wrong reason whenever the two archives give equal results.

Putting the original back after each replacement adds a check in the other direction. The cached records describe the original exactly, so both positions must answer 0 with the original bitmap and text. This catches a module that damages its records while it refuses a replacement.

The last addition bounds how long stale records may live. Once another archive has been listed, the replaced one must be listed from what is on disk now. I get the expected listing from the same bytes under a second path, and listing that second path is also what takes the old records out of the cache. The check on held resources expects a single live block after the existing calls, which fits a cache that holds one archive. I do not require the fresh listing to differ from the stale one, because the replacement with other text in the same places has the same names, sizes and offsets, so its records are identical.

Finally, GetFile's two answers are checked today by nearly identical code that branches on the expected result. I put that into one helper that branches on the actual result. A block handed over unexpectedly is then still freed, so it does not disturb the block counts of later cases, while the comparison of the result still reports the failure. The comment at the top of the file also has to mention memory files and the moment of opening.

@@ -1,7 +1,8 @@
 // Input that small fixtures and the fuzzer do not reach: offsets at and past
 // 2^31 in sparse archives of a few GiB, a directory whose records would need
 // a block past 4 GiB, files of more than 4 GiB, and an archive replaced on
-// disk by another valid one while its stale records are still cached.
+// disk or in memory by another valid one while its stale records are still
+// cached, between two calls or as GetFile opens it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -264,16 +267,131 @@
     }
 }
 
-void Overwrite(const std::string& path, const Bytes& bytes, bool by_rename) {
+// False when the file at `path` could not be replaced. Throws nothing: it also
+// runs beneath the module, from the hook on CreateFileA.
+bool Overwrite(const std::string& path, const Bytes& bytes, bool by_rename) {
     const std::string target = by_rename ? path + ".new" : path;
     {
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    if (by_rename) std::filesystem::rename(target, path);
-}
-
-TEST(ExtremeInput, ArchiveReplacedOnDiskIsServedFromStaleRecordsWithinTheirBlocks) {
+        out.close();
+        if (!out) return false;
+    }
+    if (!by_rename) return true;
+    std::error_code error;
+    std::filesystem::rename(target, path, error);
+    return !error;
+}
+
+// How the bytes under a path give way to others.
+enum class Swap {
+    kRewritten,  // the file on disk is cut to nothing and written again
+    kRenamed,    // another file on disk is renamed over it
+    kInMemory,   // the file is one in memory and its bytes are put anew
+};
+
+const char* Describe(Swap swap) {
+    switch (swap) {
+        case Swap::kRewritten: return "rewritten in place";
+        case Swap::kRenamed: return "renamed over";
+        case Swap::kInMemory: return "put anew in memory";
+    }
+    return "";
+}
+
+// An archive under a path of its own whose bytes can be replaced.
+class ReplaceableArchive {
+public:
+    ReplaceableArchive(Swap swap, const Bytes& bytes) : swap_(swap) {
+        if (swap_ == Swap::kInMemory) {
+            path_ = FixtureDir() + "/in-memory-replaced";
+            VelmothPutMemoryFile(path_.c_str(), bytes.data(), bytes.size());
+        } else {
+            path_ = WriteFixture("replaced", bytes);
+        }
+    }
+    ~ReplaceableArchive() {
+        if (swap_ == Swap::kInMemory) VelmothRemoveMemoryFile(path_.c_str());
+    }
+    bool Replace(const Bytes& bytes) const {
+        if (swap_ == Swap::kInMemory) {
+            VelmothPutMemoryFile(path_.c_str(), bytes.data(), bytes.size());
+            return true;
+        }
+        return Overwrite(path_, bytes, swap_ == Swap::kRenamed);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    Swap swap_;
+    std::string path_;
+};
+
+// While it lives, the first CreateFileA of the archive's path finds `bytes`
+// there: they replace the archive just before it is opened.
+class ReplacedAtOpening {
+public:
+    ReplacedAtOpening(const ReplaceableArchive& archive, const Bytes& bytes)
+        : archive_(archive), bytes_(bytes) {
+        VelmothSetOpenHook(&ReplacedAtOpening::OnOpen, this);
+    }
+    ~ReplacedAtOpening() { VelmothSetOpenHook(nullptr, nullptr); }
+    bool done() const { return done_; }
+
+private:
+    static void OnOpen(LPCSTR path, void* context) {
+        auto* self = static_cast<ReplacedAtOpening*>(context);
+        if (self->done_ || self->archive_.path() != path) return;
+        self->done_ = self->archive_.Replace(self->bytes_);
+    }
+
+    const ReplaceableArchive& archive_;
+    const Bytes& bytes_;
+    bool done_ = false;
+};
+
+struct Replacement {
+    const char* what;
+    Bytes bytes;
+    int pic, txt;  // GetFile answers at the two cached positions
+    Bytes pic_out, txt_out;
+};
+
+struct StaleArchive {
+    Replacement as_cached;  // the archive the cached records describe
+    uint32_t pic_at, text_at;
+    std::string elsewhere;  // another archive; listing it drops those records
+    std::vector<Replacement> replacements;
+};
+
+void ExpectExtracted(const std::string& path, uint32_t position, int result, const Bytes& out) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    HGLOBAL h = kUntouchedHandle;
+    const int got = TheModule().GetFile(path.c_str(), static_cast<LONG>(position), &h, 0x100, nullptr, 0);
+    EXPECT_EQ(got, result);
+    if (got == 0) {
+        EXPECT_EQ(TakeCopy(h).bytes, out);
+    } else {
+        EXPECT_EQ(h, kUntouchedHandle);
+    }
+}
+
+// What GetFile answers at both cached positions while the path holds `held`.
+void ExpectAnswers(const std::string& path, const StaleArchive& stale, const Replacement& held) {
+    ExpectExtracted(path, stale.pic_at, held.pic, held.pic_out);
+    ExpectExtracted(path, stale.text_at, held.txt, held.txt_out);
+    ExpectNothingHeld(1);
+}
+
+// Puts the archive back as it was and has the module make its records anew.
+void CacheAnew(const ReplaceableArchive& archive, const StaleArchive& stale, Listing* cached) {
+    ASSERT_TRUE(archive.Replace(stale.as_cached.bytes));
+    ASSERT_EQ(ListArchive(stale.elsewhere).result, 0);
+    *cached = ListArchive(archive.path());
+    ASSERT_EQ(cached->result, 0);
+}
+
+StaleArchive MakeStaleArchive() {
     // The cached archive: an image of 4 x 4 (stride 12) at 16, then text.
     const Bytes image = GtImage(4, 4, 3);
     const Bytes text(100, 't');
@@ -297,13 +415,12 @@
     Bytes bigger_image = GtImage(40, 40, 9);
     Bytes same_shape = GtImage(4, 4, 77);
     Bytes other_text(100, 'n');
-    struct Case {
-        const char* what;
-        Bytes replacement;
-        int pic, txt;  // GetFile answers at the two cached positions
-        Bytes pic_out, txt_out;
-    };
-    const Case cases[] = {
+    // With `fill` bytes at pic_at and the record after them, an archive ends
+    // exactly where the cached text does.
+    const size_t fill = text_at + text.size() - pic_at - 24;
+    const Bytes one_short = Holding(pic_at, Bytes(fill - 1, 0x11));
+    const Bytes one_past = Holding(pic_at, Bytes(fill + 1, 0x11));
+    std::vector<Replacement> replacements = {
         {"a much smaller archive", ArchiveBuilder().Add("s", Bytes{1, 2, 3}).Build(), 6, 6, {}, {}},
         {"a larger image where the image was",
          Holding(pic_at, bigger_image),
@@ -312,6 +429,13 @@
          {},
          Bytes(bigger_image.begin() + (text_at - pic_at), bigger_image.begin() + (text_at - pic_at) + 100)},
         {"ordinary bytes where the image was", Holding(pic_at, Bytes(200, 0x11)), 6, 0, {}, Bytes(100, 0x11)},
+        {"an archive that ends one byte before the text did", one_short, 6, 6, {}, {}},
+        {"an archive that ends one byte after the text did",
+         one_past,
+         6,
+         0,
+         {},
+         Bytes(one_past.begin() + text_at, one_past.begin() + text_at + 100)},
         {"an image of the same shape", Holding(pic_at, same_shape), 0, 6, ExpectedBitmap(same_shape), {}},
         {"an image where the text was",
          Holding(text_at, bigger_image),
@@ -323,38 +447,87 @@
          ArchiveBuilder().Add("pic", same_shape).Add("text", other_text).Build(), 0, 0,
          ExpectedBitmap(same_shape), other_text},
     };
-    const std::string path = WriteFixture("replaced", before);
     const std::string elsewhere = WriteFixture("replaced-other", ArchiveBuilder().Add("o", Bytes{1}).Build());
-    bool by_rename = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Overwrite(path, before, false);
-        ASSERT_EQ(ListArchive(elsewhere).result, 0);
-        Listing cached = ListArchive(path);
-        ASSERT_EQ(cached.result, 0);
-
-        Overwrite(path, c.replacement, by_rename = !by_rename);
+    Replacement as_cached{"the archive as it was cached", before, 0, 0, ExpectedBitmap(image), text};
+    return StaleArchive{std::move(as_cached), pic_at, text_at, elsewhere, std::move(replacements)};
+}
+
+void ExpectServedFromStaleRecords(Swap swap) {
+    SCOPED_TRACE(Describe(swap));
+    const StaleArchive stale = MakeStaleArchive();
+    const ReplaceableArchive archive(swap, stale.as_cached.bytes);
+    const std::string& path = archive.path();
+    for (const Replacement& r : stale.replacements) {
+        SCOPED_TRACE(r.what);
+        Listing cached;
+        ASSERT_NO_FATAL_FAILURE(CacheAnew(archive, stale, &cached));
+
+        ASSERT_TRUE(archive.Replace(r.bytes));
         ASSERT_EQ(TheModule().IsSupported(path.c_str(), 0), 1);
         // Still valid, so listed again from the records made before.
         EXPECT_EQ(ListArchive(path).block.bytes, cached.block.bytes);
-        HGLOBAL h = kUntouchedHandle;
-        EXPECT_EQ(TheModule().GetFile(path.c_str(), static_cast<LONG>(pic_at), &h, 0x100, nullptr, 0), c.pic);
-        if (c.pic == 0) {
-            EXPECT_EQ(TakeCopy(h).bytes, c.pic_out);
-        }
-        if (c.pic != 0) {
-            EXPECT_EQ(h, kUntouchedHandle);
-        }
-        h = kUntouchedHandle;
-        EXPECT_EQ(TheModule().GetFile(path.c_str(), static_cast<LONG>(text_at), &h, 0x100, nullptr, 0),
-                  c.txt);
-        if (c.txt == 0) {
-            EXPECT_EQ(TakeCopy(h).bytes, c.txt_out);
-        }
-        if (c.txt != 0) {
-            EXPECT_EQ(h, kUntouchedHandle);
-        }
-        ExpectNothingHeld(1);
+        ExpectAnswers(path, stale, r);
+
+        // The records came through unharmed: they serve the original again.
+        SCOPED_TRACE("then put back");
+        ASSERT_TRUE(archive.Replace(stale.as_cached.bytes));
+        ExpectAnswers(path, stale, stale.as_cached);
+    }
+}
+
+TEST(ExtremeInput, ArchiveReplacedOnDiskIsServedFromStaleRecordsWithinTheirBlocks) {
+    ExpectServedFromStaleRecords(Swap::kRewritten);
+    ExpectServedFromStaleRecords(Swap::kRenamed);
+}
+
+TEST(ExtremeInput, ArchiveReplacedInMemoryIsServedFromStaleRecordsWithinTheirBlocks) {
+    ExpectServedFromStaleRecords(Swap::kInMemory);
+}
+
+// One GetFile that finds `r` under the path where the cached archive was
+// until the moment of the opening.
+void ExpectReplacedAsItOpens(const ReplaceableArchive& archive, const StaleArchive& stale,
+                             const Replacement& r, uint32_t position, int result, const Bytes& out) {
+    Listing cached;
+    ASSERT_NO_FATAL_FAILURE(CacheAnew(archive, stale, &cached));
+    ReplacedAtOpening replaced(archive, r.bytes);
+    ExpectExtracted(archive.path(), position, result, out);
+    EXPECT_TRUE(replaced.done());
+    ExpectNothingHeld(1);
+}
+
+TEST(ExtremeInput, ArchiveReplacedOnDiskAsGetFileOpensItIsServedWithinTheStaleBlocks) {
+    const StaleArchive stale = MakeStaleArchive();
+    for (Swap swap : {Swap::kRewritten, Swap::kRenamed}) {
+        SCOPED_TRACE(Describe(swap));
+        const ReplaceableArchive archive(swap, stale.as_cached.bytes);
+        for (const Replacement& r : stale.replacements) {
+            SCOPED_TRACE(r.what);
+            ExpectReplacedAsItOpens(archive, stale, r, stale.pic_at, r.pic, r.pic_out);
+            ExpectReplacedAsItOpens(archive, stale, r, stale.text_at, r.txt, r.txt_out);
+        }
+    }
+}
+
+// Stale records last only until another archive is cached.
+TEST(ExtremeInput, ReplacedArchiveIsListedAnewOnceAnotherWasCached) {
+    const StaleArchive stale = MakeStaleArchive();
+    for (Swap swap : {Swap::kRewritten, Swap::kRenamed, Swap::kInMemory}) {
+        SCOPED_TRACE(Describe(swap));
+        const ReplaceableArchive archive(swap, stale.as_cached.bytes);
+        for (const Replacement& r : stale.replacements) {
+            SCOPED_TRACE(r.what);
+            Listing cached;
+            ASSERT_NO_FATAL_FAILURE(CacheAnew(archive, stale, &cached));
+            ASSERT_TRUE(archive.Replace(r.bytes));
+            // The same bytes under a path never cached before.
+            const Listing fresh = ListArchive(WriteFixture("replaced-fresh", r.bytes));
+            ASSERT_EQ(fresh.result, 0);
+            const Listing again = ListArchive(archive.path());
+            EXPECT_EQ(again.result, 0);
+            EXPECT_EQ(again.block.bytes, fresh.block.bytes);
+            ExpectNothingHeld(1);
+        }
     }
 }
 
